A sound plays only if the device accepts its exact sample size and channel count. A device that takes nothing but 16-bit stereo refuses an 8-bit or mono sound, so that sound is reported as a failure and stays silent, although its samples could be presented in a form the device does accept. Such sounds should play, at their own rate, when the device takes them as 16-bit, as two channels, or as both. Sounds the device already accepts must be written as they are today. The "configure" event should state the format the device really got.

The weakness is in how `play` configures the device. It derives one ALSA format from `f.bits`, passes that with `f.channels` and `f.rate` to `pcm_set_params`, and treats a negative result as final. It logs "cannot configure", sets `failed_` and returns, so one refusal is enough to lose the sound.

That matters because the device name is free text, and not every ALSA device converts. The `default` device usually goes through a plugin that adapts formats, but a raw hardware device offers only what the hardware takes, which is often 16-bit stereo. The sounds this program accepts have 8 or 16 bits and one or two channels, so three of the four combinations can fail on such a device.

Those three combinations can all be expressed in 16-bit stereo without losing anything. An unsigned 8-bit sample becomes a signed 16-bit one by moving its midpoint and scaling, and a mono sound becomes stereo by repeating the sample. The player therefore has enough information to play these sounds itself.

I want the sound's own format tried first, and wider ones only after a refusal. Always converting to 16-bit stereo would be shorter, but it would change what every currently working device receives and would do needless work. With the own format first, a sound that is accepted today makes the same `pcm_set_params` call and passes the same `WavSound` to `write_all`.

The order after that is 16 bits with the same channels, then two channels with the same bits, then both. Each step changes as little as possible. Duplicates are skipped, so an 8-bit mono sound has four candidates, a 16-bit mono or an 8-bit stereo sound has two, and a 16-bit stereo sound has just its own. For that last sound a refusal ends exactly as it does now. `WavFormat` already has `operator==`, so the duplicate check needs no new type.

The rate stays out of this. Resampling needs a filter and decisions about quality, whereas widening is exact. The call already passes 1 for `soft_resample`, so a device that can resample is still allowed to, and every candidate carries the sound's own rate.

The next question is when to convert. Converting the whole sound before the first write is simple, but 8-bit mono grows to four times its size, and a stop arriving during a long conversion would not be noticed until the conversion ends. `write_all` checks `cancel_` before each chunk, and I do not want to put a long uninterruptible step in front of it.

So I convert slices of up to 16384 frames and give each slice to `write_all` as a small `WavSound`. In 16-bit stereo a slice takes at most 65536 bytes, and its string is reused from one slice to the next. `write_all` needs no new parameter, because it takes the frame count, rate and frame size from the sound it is given. Its existing result also works between slices: it returns false on a cancel or a failed write, and the pass then ends. Converting a slice is short compared with the 100 ms of device buffer, so it should not cause an underrun.

Take an 8-bit mono sound at 22050 Hz on a device that accepts only 16-bit stereo. At present the single call with one channel and `kFormatU8` fails, the log says "cannot configure" with the device name, and nothing is written. With the fallback, the calls for 1 channel at 8 bits, 1 channel at 16 bits and 2 channels at 8 bits fail, and the fourth succeeds. The log then says "configure 2 ch 22050 Hz 16 bit" and playback goes on.

The sample values of that sound are easy to check by hand. The byte 0x80 is silence in unsigned 8-bit and becomes 00 00, which is 0. The byte 0xFF becomes 00 7F in little-endian order, which is 32512, and 0x00 becomes 00 80, which is -32768. Flipping the top bit gives the high byte and the low byte is zero, so no multiplication or host byte order is involved. On two channels each pair of bytes appears twice in the frame.

The slices need care at the end of the sound. A sound of 40000 frames gives slices of 16384, 16384 and 7232 frames. The last slice is limited by what remains, so nothing is read past the last frame. The "write N frames" event still takes its number from the sound, because widening does not change the number of frames. It is still logged once for the whole pass rather than once per slice. Looping repeats the whole pass, including the conversion, which is cheap enough that keeping a converted copy is not worth the memory.

Failure reporting must not become noisier. The individual refusals are not logged; "cannot configure" appears once, after the last candidate has been refused, and `failed_` is set at the same point. If `pcm_nonblock` fails, no format is offered at all, since a different sample layout cannot help there. Repeating `pcm_set_params` on the same handle after a refusal should be fine, because each call chooses the whole configuration afresh, but I would still check it once on a raw hardware device.

The "configure" event has to take its channels and bits from the accepted format. Leaving it on `f` would make the log claim that the device runs in a format it has just refused, which would mislead anyone using it for diagnosis. When the own format is accepted, the two are equal and the text is the same as before.

`AlsaLibrary` is a struct of function pointers, so a test can supply a fake that accepts only chosen formats and records the bytes. It should pin down the order of the calls for 8-bit mono, the bytes for 0x00, 0x80 and 0xFF, and unaltered bytes with a single configure call when the own format is accepted. It should also cover a sound longer than 16384 frames, to show that no frame is lost or repeated where slices meet, a stop during a converted looping sound, and a device that refuses everything, which must give one "cannot configure" event and one reported failure.

@@ -1,4 +1,5 @@
-// The playback thread of one channel and the little log of what it did.
+// The playback thread of one channel and the little log of what it did. A sound whose format the
+// device refuses is widened to 16 bits, two channels or both, if the device accepts that.
 #include "sound/sound_player.h"
 
 #include <algorithm>
@@ -15,6 +16,12 @@
 constexpr auto kDrainPoll = std::chrono::milliseconds(10);
 // wait_played polls every 10 ms and stops after two seconds even if frames remain.
 constexpr auto kDrainLimit = std::chrono::seconds(2);
+// What a sound is widened to when the device refuses its own format.
+constexpr int kWideBits = 16;
+constexpr int kWideChannels = 2;
+// A widened sound is converted in slices of this many frames, so that a long one needs little
+// memory and a stop never waits for the conversion of the whole sound.
+constexpr int64_t kSliceFrames = 16384;
 
 // Closes the device on every return path of play.
 struct PcmCloser {
@@ -22,6 +29,64 @@
   void operator()(AlsaPcm* pcm) const { alsa->pcm_close(pcm); }
 };
 using PcmHandle = std::unique_ptr<AlsaPcm, PcmCloser>;
+
+// 8-bit samples go as unsigned; every other bit depth is sent as signed 16-bit little-endian.
+int AlsaSampleFormat(int bits) { return bits == 8 ? AlsaLibrary::kFormatU8 : AlsaLibrary::kFormatS16LE; }
+
+// The formats to offer the device, the sound's own first. The others lose nothing of the sound,
+// and those that change less come earlier. The rate is the sound's own in all of them.
+std::vector<WavFormat> FormatsToOffer(const WavFormat& own) {
+  std::vector<WavFormat> formats{own};
+  const auto offer = [&](int channels, int bits) {
+    WavFormat wider = own;
+    wider.channels = channels;
+    wider.bits = bits;
+    if (std::find(formats.begin(), formats.end(), wider) == formats.end()) formats.push_back(wider);
+  };
+  const int channels = std::max(own.channels, kWideChannels);
+  offer(own.channels, kWideBits);
+  offer(channels, own.bits);
+  offer(channels, kWideBits);
+  return formats;
+}
+
+// Configures the device with the first format it accepts; nullopt when it refuses them all.
+std::optional<WavFormat> ConfigureFirstAccepted(const AlsaLibrary& alsa, AlsaPcm* pcm, const WavFormat& own) {
+  for (const WavFormat& format : FormatsToOffer(own)) {
+    if (alsa.pcm_set_params(pcm, AlsaSampleFormat(format.bits), AlsaLibrary::kAccessInterleaved,
+                            static_cast<unsigned>(format.channels), static_cast<unsigned>(format.rate), 1,
+                            kLatencyUs) >= 0)
+      return format;
+  }
+  return std::nullopt;
+}
+
+// Fills `slice` with `count` frames of `sound` from frame `first`, in the channels and bits that
+// slice.format asks for. These are the sound's own or wider, never narrower.
+void ConvertFrames(const WavSound& sound, int64_t first, int64_t count, WavSound& slice) {
+  const WavFormat& from = sound.format;
+  const bool widen = from.bits != slice.format.bits;
+  const size_t sample_bytes = static_cast<size_t>(from.bits / 8);
+  const size_t frame_bytes = static_cast<size_t>(sound.frame_bytes());
+  slice.format.frames = count;
+  slice.samples.clear();
+  slice.samples.reserve(static_cast<size_t>(count) * static_cast<size_t>(slice.frame_bytes()));
+  const char* frame = sound.samples.data() + static_cast<size_t>(first) * frame_bytes;
+  for (int64_t i = 0; i < count; ++i, frame += frame_bytes) {
+    for (int channel = 0; channel < slice.format.channels; ++channel) {
+      // A channel the sound does not have repeats its first one.
+      const char* sample = frame + static_cast<size_t>(channel < from.channels ? channel : 0) * sample_bytes;
+      if (widen) {
+        // Unsigned 8-bit silence is 0x80 and signed 16-bit silence is 0. Flipping the top bit moves
+        // the midpoint, and the result is the high byte of the little-endian sample.
+        slice.samples.push_back('\0');
+        slice.samples.push_back(static_cast<char>(static_cast<unsigned char>(*sample) ^ 0x80));
+      } else {
+        slice.samples.append(sample, sample_bytes);
+      }
+    }
+  }
+}
 }  // namespace
 
 void SoundEventLog::add(std::string event) {
@@ -100,7 +165,8 @@
 }
 
 void SoundPlayer::play(const Job& job) {
-  const WavFormat& f = job.sound->format;
+  const WavSound& sound = *job.sound;
+  const WavFormat& f = sound.format;
   AlsaPcm* raw = nullptr;
   // Opened without blocking, so a busy device fails at once instead of stalling the channel.
   if (alsa_.pcm_open(&raw, device_.c_str(), AlsaLibrary::kStreamPlayback, AlsaLibrary::kOpenNonBlock) < 0) {
@@ -110,25 +176,36 @@
   }
   PcmHandle pcm(raw, PcmCloser{&alsa_});
   log_.add("open " + device_);
-  // 8-bit samples go as unsigned; every other bit depth is sent as signed 16-bit little-endian.
-  const int format = f.bits == 8 ? AlsaLibrary::kFormatU8 : AlsaLibrary::kFormatS16LE;
   // After the non-blocking open, the handle is switched back to blocking, so writei waits for
   // buffer space instead of failing.
-  if (alsa_.pcm_nonblock(pcm.get(), 0) < 0 ||
-      alsa_.pcm_set_params(pcm.get(), format, AlsaLibrary::kAccessInterleaved, static_cast<unsigned>(f.channels),
-                           static_cast<unsigned>(f.rate), 1, kLatencyUs) < 0) {
+  std::optional<WavFormat> accepted;
+  if (alsa_.pcm_nonblock(pcm.get(), 0) >= 0) accepted = ConfigureFirstAccepted(alsa_, pcm.get(), f);
+  if (!accepted) {
     log_.add("cannot configure " + device_);
     failed_ = true;
     return;
   }
-  log_.add("configure " + std::to_string(f.channels) + " ch " + std::to_string(f.rate) + " Hz " +
-           std::to_string(f.bits) + " bit");
+  // The format the device runs in, which is wider than the sound's own if that was refused.
+  log_.add("configure " + std::to_string(accepted->channels) + " ch " + std::to_string(accepted->rate) + " Hz " +
+           std::to_string(accepted->bits) + " bit");
+  const bool as_stored = *accepted == f;
+  WavSound slice;  // the converted frames being written; unused when the sound goes as stored
+  slice.format = *accepted;
+  // Writes the whole sound once; false when cancelled or the device failed.
+  const auto write_pass = [&] {
+    if (as_stored) return write_all(pcm.get(), sound);
+    for (int64_t at = 0; at < f.frames; at += kSliceFrames) {
+      ConvertFrames(sound, at, std::min(kSliceFrames, f.frames - at), slice);
+      if (!write_all(pcm.get(), slice)) return false;
+    }
+    return true;
+  };
   bool written = true;
   // The first pass always runs, and later passes run only when looping. A failed or cancelled
   // write ends the loop, and a sound with zero frames writes nothing. Only the first two passes
   // are logged.
   for (int pass = 1; f.frames > 0 && written && (pass == 1 || job.loop); ++pass) {
-    written = write_all(pcm.get(), *job.sound);
+    written = write_pass();
     if (written && pass <= 2) log_.add(pass == 1 ? "write " + std::to_string(f.frames) + " frames" : "repeat");
   }
   if (written) wait_played(pcm.get());
@@ -147,6 +224,7 @@
 }
 
 bool SoundPlayer::write_all(AlsaPcm* pcm, const WavSound& sound) {
+  // `sound` is in the device's format: the job's whole sound, or one converted slice of it.
   const int64_t frames = sound.format.frames;
   const int64_t chunk = std::max(sound.format.rate / kChunksPerSecond, kMinChunkFrames);
   const size_t frame_bytes = static_cast<size_t>(sound.frame_bytes());
@@ -165,7 +243,8 @@
       return false;
     }
   }
-  // A cancel that arrives during the last chunk still reports false.
+  // A cancel that arrives during the last chunk still reports false, so play goes on to neither
+  // another slice nor another pass.
   return !cancel_;
 }
 
